The menu bar and the pop-up menus are assembled by long runs of calls, so the order of a menu has to be worked out from the code. The five output modes are written out twice, once for the region menu and once for their pop-up, and the two can drift apart. The file menu must hold exactly seventeen entries ahead of the recent files, yet only a comment says so. Make the menu contents readable as data, like the toolbars, state the output modes once, and have a wrong file menu length stop the build. What the user sees must not change.

CreateMenus builds the menu bar as a sequence of statements. Each menu is opened with AddSubmenu, filled mostly with one AddBarItems call per group, and divided with AddBarSeparator between the groups. The layout is there, but it is spread over calls whose only varying parts are the parent, the action fields, and the names and captions of the submenus. To know what RegionMenu looks like, I have to read about twenty statements and keep the position in my head.

The toolbars in the same source are already described by a table, kToolbars. Each of its entries names the form field, the component name and the buttons through pointers to members. The menus are the same kind of information, so two styles sit side by side for one job. Bringing the menus to the table style is therefore a natural step, and it introduces no convention that a maintainer does not already meet here.

There are two concrete weaknesses besides readability. The first is duplication: the list actRegionNoChange, actRegionMonoMix, actRegionMonoLeft, actRegionMonoRight, actRegionSwap is typed once for OutModeMenu and again for OutModePopup. A comment says that both menus bind the same five actions, but no code makes that so. Somebody who adds a sixth mode to one list gets a program that compiles and a pop-up that disagrees with the menu.

The second weakness is the FileMenu length. The present comment says that the recent files follow from index 17, and another says that adding or removing an entry moves that index. The code that fills in the recent files probably relies on the number 17 on its own. A wrong count is a mistake the compiler could catch, and today it does not.

The core of the design is a line type, TLayoutLine, with three meanings. It holds a pointer to an action field, or a pointer to a submenu description, or neither, and a line with neither is a separator. Its constructors are implicit on purpose, so that a table can list &TFormVusk::actFileOpen or &kOutModeMenu without wrapping each one. TSubmenuLayout then carries the field that receives the submenu, its name, its caption and its lines. Since a line can point to another layout, nesting works to any depth.

The menu bar becomes a list of lines as well, kMenuBarLines, whose six lines are the six menu titles. One recursive function, AppendLines, then serves the bar, the menus, the nested submenus and the pop-ups. I considered giving AddBarItems a null action that means a separator, which would have been a smaller change. That would shorten the calls, but the lists would remain expressions inside functions. They could be neither shared between CreateMenus and CreatePopupMenus nor counted at compile time.

AppendLines and its helpers are free functions in the unnamed namespace that take the form as a parameter. New member functions would need a declaration in the form's header, and I want this to stay within one source file. The action fields and the menu fields are public members of TFormVusk, so pointers to them can be used at namespace scope. To avoid having two copies of the creation code, AddSubmenu and the action overload of AddBarItem forward to the same helpers and return the same pointers as before.

Not everything fits into the tables. ExtItem88, ExtItem87 and the master volume steps run handlers of the form instead of actions, and I have not checked whether those handlers are accessible outside the class. I keep these items in the member functions. The layouts of ToolbarMenu and VolMenu have no lines, so AppendLines creates them empty at the right place in their parents, and CreateMenus fills them afterwards. ToolbarPopup is likewise created with an empty list before its two items are added.

FileMenu makes a good worked example. Its groups hold three, four, three, two and one items, with four separators between them, so actFileQuit sits at index 16 and the count is 17. Suppose someone puts one more action after actFileProperty. Under the present lines the program builds, actFileQuit moves to index 17, and the count becomes 18 without a complaint. Under the new lines std::size(kFileMenuLines) is 18, the static_assert fails, and its message names the index that is at stake.

RegionMenu exercises the nesting. Today four tools, a separator, three region commands, a separator, six nudges and a separator come first, which puts OutModeMenu at index 16 and actRegionClear at index 30. In kRegionMenuLines the same groups appear in the same order, with &kOutModeMenu in the place of the AddSubmenu call. AppendLines therefore creates the submenu at index 16, stores it in the OutModeMenu field, adds its five items, and goes on with the separator at index 17.

One internal difference remains. The two items of ToolbarMenu and the volume steps are now created after all the menus, whereas today they are created in the middle of the sequence. Their order inside their own parents is unchanged, and so is the order of each parent's children. Only the order in which the form comes to own these components differs. I expect nothing to depend on that, because the items are reached through fields and names, but it is worth a quick search.

Initialization needs some care, because the tables point to one another. I make all of them constexpr, so they are constant-initialized and no table can be read before the one it refers to is ready. Each table is also defined ahead of the layout that uses it. The empty layouts have a null pointer and a count of zero, and the range loop over them runs no iterations. For std::size I include the iterator header explicitly.

The null test on a pointer to member deserves a thought too. A pointer to a data member at offset zero is not null in C++, so testing line.Action cannot mistake a real field for a separator. The value read through it is the action that the form holds at that moment. The menus therefore still need the actions to be created first, and the form's startup does call CreateActions before CreateMenus and CreatePopupMenus.

Tests should pin the finished trees and leave the tables alone. FileMenu should have seventeen children when no recent files have been added, with actFileQuit last. OutModeMenu and OutModePopup should show the same five actions in the same order. OutModeMenu should be the child at index 16 of RegionMenu, VolMenu should directly follow the item of actAudioLoop, and ToolbarMenu should be the last child of ViewMenu with ExtItem88 ahead of ExtItem87. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -6,6 +6,8 @@
 
 #include "classlib/WideText.h"
 #include "toolbar/BarCommon.h"
+
+#include <iterator>
 
 namespace {
 
@@ -153,6 +155,154 @@
     WideString FShortCaption;
 };
 
+struct TSubmenuLayout;
+
+// One line of a menu: an item run by an action, a submenu, or, with neither, a separator. The
+// constructors are implicit so that the tables can list fields and submenus as they are.
+struct TLayoutLine
+{
+    constexpr TLayoutLine() = default;
+    constexpr TLayoutLine(TAction* TFormVusk::*action) : Action(action) {}
+    constexpr TLayoutLine(const TSubmenuLayout* submenu) : Submenu(submenu) {}
+
+    TAction* TFormVusk::*Action = nullptr;
+    const TSubmenuLayout* Submenu = nullptr;
+};
+
+constexpr TLayoutLine kSeparatorLine{};
+
+// The lines of one menu, in the order shown: a view of a table below, or empty.
+struct TLayoutLines
+{
+    constexpr TLayoutLines() = default;
+    template <int N>
+    constexpr TLayoutLines(const TLayoutLine (&lines)[N]) : First(lines), Count(N)
+    {
+    }
+    const TLayoutLine* begin() const { return First; }
+    const TLayoutLine* end() const { return First + Count; }
+
+    const TLayoutLine* First = nullptr;
+    int Count = 0;
+};
+
+// A submenu and the form field that receives it.
+struct TSubmenuLayout
+{
+    TExtSubmenuItem* TFormVusk::*Field;
+    const char* Name;
+    const char* Caption;
+    TLayoutLines Lines;
+};
+
+constexpr TLayoutLine kFileMenuLines[] = {
+    &TFormVusk::actFileOpen, &TFormVusk::actFileClose, &TFormVusk::actFileAddFilelist,
+    kSeparatorLine,
+    &TFormVusk::actFileSave, &TFormVusk::actFileSaveAs, &TFormVusk::actFileLoadList,
+    &TFormVusk::actFileLoadListFromClp,
+    kSeparatorLine,
+    &TFormVusk::actFileBounce, &TFormVusk::actFileBounceSelOnly, &TFormVusk::actFileRip,
+    kSeparatorLine,
+    &TFormVusk::actFilePreference, &TFormVusk::actFileProperty,
+    kSeparatorLine,
+    &TFormVusk::actFileQuit};
+static_assert(std::size(kFileMenuLines) == 17, "the recent files follow from index 17 of FileMenu");
+constexpr TSubmenuLayout kFileMenu = {&TFormVusk::FileMenu, "FileMenu", "ファイル(&F)",
+                                      kFileMenuLines};
+
+constexpr TLayoutLine kEditMenuLines[] = {
+    &TFormVusk::actEditCut, &TFormVusk::actEditCopy, &TFormVusk::actEditPaste,
+    &TFormVusk::actEditDouble, &TFormVusk::actEditDelete,
+    kSeparatorLine,
+    &TFormVusk::actEditSelAll};
+constexpr TSubmenuLayout kEditMenu = {&TFormVusk::EditMenu, "EditMenu", "編集(&E)",
+                                      kEditMenuLines};
+
+// Created empty: its items run handlers of the form, and CreateMenus adds them.
+constexpr TSubmenuLayout kToolbarMenu = {&TFormVusk::ToolbarMenu, "ToolbarMenu",
+                                         "ツールバー(&T)", {}};
+constexpr TLayoutLine kViewMenuLines[] = {
+    &TFormVusk::actViewFilelist, &TFormVusk::actViewExp, &TFormVusk::actViewCutbarlist,
+    &TFormVusk::actViewRen,
+    kSeparatorLine,
+    &TFormVusk::actViewZoomIn, &TFormVusk::actViewZoomOut, &TFormVusk::actViewZoomAll,
+    &TFormVusk::actViewZoomRegion,
+    kSeparatorLine,
+    &TFormVusk::actViewVZoomIn, &TFormVusk::actViewVZoomOut,
+    kSeparatorLine,
+    &TFormVusk::actViewChase,
+    kSeparatorLine,
+    &kToolbarMenu};
+constexpr TSubmenuLayout kViewMenu = {&TFormVusk::ViewMenu, "ViewMenu", "表示(&V)",
+                                      kViewMenuLines};
+
+// Shared by OutModeMenu and OutModePopup, which therefore always offer the same modes.
+constexpr TLayoutLine kOutModeLines[] = {
+    &TFormVusk::actRegionNoChange, &TFormVusk::actRegionMonoMix, &TFormVusk::actRegionMonoLeft,
+    &TFormVusk::actRegionMonoRight, &TFormVusk::actRegionSwap};
+constexpr TSubmenuLayout kOutModeMenu = {&TFormVusk::OutModeMenu, "OutModeMenu", "出力モード(&O)",
+                                         kOutModeLines};
+constexpr TLayoutLine kRegionMenuLines[] = {
+    &TFormVusk::actToolRegion, &TFormVusk::actToolCut, &TFormVusk::actToolErase,
+    &TFormVusk::actToolSelect,
+    kSeparatorLine,
+    &TFormVusk::actRegionAdd, &TFormVusk::actRegionEdit, &TFormVusk::actRegionMerge,
+    kSeparatorLine,
+    &TFormVusk::actRegionStartWide, &TFormVusk::actRegionStartShort, &TFormVusk::actRegionEndWide,
+    &TFormVusk::actRegionEndShort, &TFormVusk::actRegionRew, &TFormVusk::actRegionFwd,
+    kSeparatorLine,
+    &kOutModeMenu,
+    kSeparatorLine,
+    &TFormVusk::actRegionCut, &TFormVusk::actRegionCut2, &TFormVusk::actRegionCutToList,
+    &TFormVusk::actRegionCutClear,
+    kSeparatorLine,
+    &TFormVusk::actRegionTrim, &TFormVusk::actRegionExpand, &TFormVusk::actRegionSet,
+    kSeparatorLine,
+    &TFormVusk::actRegionAuto, &TFormVusk::actRegionAutoQuick,
+    kSeparatorLine,
+    &TFormVusk::actRegionClear};
+constexpr TSubmenuLayout kRegionMenu = {&TFormVusk::RegionMenu, "RegionMenu", "リージョン(&R)",
+                                        kRegionMenuLines};
+
+// Created empty, like kToolbarMenu.
+constexpr TSubmenuLayout kVolMenu = {&TFormVusk::VolMenu, "VolMenu", "マスターボリューム(&V)", {}};
+constexpr TLayoutLine kAudioMenuLines[] = {
+    &TFormVusk::actAudioPlay, &TFormVusk::actAudioRenamePlay, &TFormVusk::actAudioStop,
+    kSeparatorLine,
+    &TFormVusk::actAudioGotoZero, &TFormVusk::actAudioRew, &TFormVusk::actAudioFwd,
+    &TFormVusk::actAudioNRew, &TFormVusk::actAudioNFwd, &TFormVusk::actAudioBack,
+    &TFormVusk::actAudioNext,
+    kSeparatorLine,
+    &TFormVusk::actAudioLoop, &kVolMenu,
+    kSeparatorLine,
+    &TFormVusk::actAudioRecord};
+constexpr TSubmenuLayout kAudioMenu = {&TFormVusk::AudioMenu, "AudioMenu", "再生(&P)",
+                                       kAudioMenuLines};
+
+constexpr TLayoutLine kHelpMenuLines[] = {&TFormVusk::actHelp, kSeparatorLine,
+                                          &TFormVusk::actAbout};
+constexpr TSubmenuLayout kHelpMenu = {&TFormVusk::HelpMenu, "HelpMenu", "ヘルプ(&H)",
+                                      kHelpMenuLines};
+
+// The menu titles, from left to right.
+constexpr TLayoutLine kMenuBarLines[] = {&kFileMenu,   &kEditMenu,  &kViewMenu,
+                                         &kRegionMenu, &kAudioMenu, &kHelpMenu};
+
+// The pop-up menus of the region list and of the cut-bar list.
+constexpr TLayoutLine kEditListPopupLines[] = {
+    &TFormVusk::actRegionEdit,
+    kSeparatorLine,
+    &TFormVusk::actEditCut, &TFormVusk::actEditCopy, &TFormVusk::actEditPaste,
+    &TFormVusk::actEditDouble, &TFormVusk::actEditDelete,
+    kSeparatorLine,
+    &TFormVusk::actRegionMerge, &TFormVusk::actRegionTrim, &TFormVusk::actRegionExpand,
+    kSeparatorLine,
+    &TFormVusk::actEditSelAll, &TFormVusk::actRegionClear};
+constexpr TLayoutLine kCutManagePopupLines[] = {
+    &TFormVusk::actRegionEdit, &TFormVusk::actEditDelete,
+    kSeparatorLine,
+    &TFormVusk::actRegionCutToList, &TFormVusk::actRegionCutClear};
+
 // A slot with a null Action is empty. CreateToolbars skips such slots.
 struct TToolButtonEntry
 {
@@ -223,6 +373,43 @@
       {&TFormVusk::actRegionExpand, "拡張"}}},
 };
 
+// The helpers below create components owned by form and append them to the end of parent.
+TExtSubmenuItem* AppendSubmenu(TFormVusk* form, TBarCustomItem* parent, const char* name,
+                               const AnsiString& caption)
+{
+    auto* submenu = new TExtSubmenuItem(form);
+    submenu->SetName(name);
+    submenu->SetCaption(AnsiToWide(caption));
+    parent->Add(submenu);
+    return submenu;
+}
+
+TExtItem* AppendActionItem(TFormVusk* form, TBarCustomItem* parent, TAction* action)
+{
+    auto* item = new TExtItem(form);
+    item->SetAction(action);
+    parent->Add(item);
+    return item;
+}
+
+// Appends the lines in their order. A submenu is stored in its form field and then filled with
+// its own lines.
+void AppendLines(TFormVusk* form, TBarCustomItem* parent, const TLayoutLines& lines)
+{
+    for (const TLayoutLine& line : lines) {
+        if (line.Submenu) {
+            const TSubmenuLayout& layout = *line.Submenu;
+            TExtSubmenuItem* submenu = AppendSubmenu(form, parent, layout.Name, layout.Caption);
+            form->*layout.Field = submenu;
+            AppendLines(form, submenu, layout.Lines);
+        } else if (line.Action) {
+            AppendActionItem(form, parent, form->*line.Action);
+        } else {
+            parent->Add(new TSkinSeparatorItem(form));
+        }
+    }
+}
+
 } // namespace
 
 // Creates every action and stores it in its form field. The menu, pop-up and toolbar builders all
@@ -274,11 +461,7 @@
 TExtSubmenuItem* TFormVusk::AddSubmenu(TBarCustomItem* parent, const char* name,
                                        const AnsiString& caption)
 {
-    auto* submenu = new TExtSubmenuItem(this);
-    submenu->SetName(name);
-    submenu->SetCaption(AnsiToWide(caption));
-    parent->Add(submenu);
-    return submenu;
+    return AppendSubmenu(this, parent, name, caption);
 }
 
 // The menu bar sits in a dock of its own, which cannot be dragged, above
@@ -296,75 +479,18 @@
     HoldBarLayout(MenuBar);
     MenuBar->SetName("MenuBar");
     MenuBar->SetMenuBar(true);
-    // Top-level items of the menu bar. Each AddSubmenu on it adds one menu title.
-    TBarCustomItem* bar = MenuBar->Items();
-
-    // Seventeen items: the recent files follow from index 17.
-    FileMenu = AddSubmenu(bar, "FileMenu", "ファイル(&F)");
-    // Three, four, three, two and one items plus four separators make the seventeen. Adding or
-    // removing any entry here moves the index where the recent files start.
-    AddBarItems(FileMenu, {actFileOpen, actFileClose, actFileAddFilelist});
-    AddBarSeparator(FileMenu);
-    AddBarItems(FileMenu, {actFileSave, actFileSaveAs, actFileLoadList, actFileLoadListFromClp});
-    AddBarSeparator(FileMenu);
-    AddBarItems(FileMenu, {actFileBounce, actFileBounceSelOnly, actFileRip});
-    AddBarSeparator(FileMenu);
-    AddBarItems(FileMenu, {actFilePreference, actFileProperty});
-    AddBarSeparator(FileMenu);
-    AddBarItems(FileMenu, {actFileQuit});
-
-    EditMenu = AddSubmenu(bar, "EditMenu", "編集(&E)");
-    AddBarItems(EditMenu, {actEditCut, actEditCopy, actEditPaste, actEditDouble, actEditDelete});
-    AddBarSeparator(EditMenu);
-    AddBarItems(EditMenu, {actEditSelAll});
-
-    ViewMenu = AddSubmenu(bar, "ViewMenu", "表示(&V)");
-    AddBarItems(ViewMenu, {actViewFilelist, actViewExp, actViewCutbarlist, actViewRen});
-    AddBarSeparator(ViewMenu);
-    AddBarItems(ViewMenu, {actViewZoomIn, actViewZoomOut, actViewZoomAll, actViewZoomRegion});
-    AddBarSeparator(ViewMenu);
-    AddBarItems(ViewMenu, {actViewVZoomIn, actViewVZoomOut});
-    AddBarSeparator(ViewMenu);
-    AddBarItems(ViewMenu, {actViewChase});
-    AddBarSeparator(ViewMenu);
-    // A submenu nested inside View. Its two items use the named overload with a handler rather
-    // than an action. ToolbarPopup reuses the same two handlers.
-    ToolbarMenu = AddSubmenu(ViewMenu, "ToolbarMenu", "ツールバー(&T)");
+    // Every menu with its action items and submenus. ToolbarMenu and VolMenu are still empty
+    // afterwards and are filled below.
+    AppendLines(this, MenuBar->Items(), kMenuBarLines);
+
+    // These two items use the named overload with a handler rather than an action. ToolbarPopup
+    // reuses the same two handlers.
     ExtItem88 = AddBarItem(ToolbarMenu, "ExtItem88", "ツールバーを固定する(&F)",
                            &TFormVusk::ExtItem88Click);
     ExtItem87 = AddBarItem(ToolbarMenu, "ExtItem87", "全てのツールバーを表示(&A)",
                            &TFormVusk::ExtItem87Click);
 
-    RegionMenu = AddSubmenu(bar, "RegionMenu", "リージョン(&R)");
-    AddBarItems(RegionMenu, {actToolRegion, actToolCut, actToolErase, actToolSelect});
-    AddBarSeparator(RegionMenu);
-    AddBarItems(RegionMenu, {actRegionAdd, actRegionEdit, actRegionMerge});
-    AddBarSeparator(RegionMenu);
-    AddBarItems(RegionMenu, {actRegionStartWide, actRegionStartShort, actRegionEndWide,
-                             actRegionEndShort, actRegionRew, actRegionFwd});
-    AddBarSeparator(RegionMenu);
-    // Binds the same five actions as OutModePopup. Both menus therefore show the same enabled and
-    // checked state.
-    OutModeMenu = AddSubmenu(RegionMenu, "OutModeMenu", "出力モード(&O)");
-    AddBarItems(OutModeMenu, {actRegionNoChange, actRegionMonoMix, actRegionMonoLeft,
-                              actRegionMonoRight, actRegionSwap});
-    AddBarSeparator(RegionMenu);
-    AddBarItems(RegionMenu, {actRegionCut, actRegionCut2, actRegionCutToList, actRegionCutClear});
-    AddBarSeparator(RegionMenu);
-    AddBarItems(RegionMenu, {actRegionTrim, actRegionExpand, actRegionSet});
-    AddBarSeparator(RegionMenu);
-    AddBarItems(RegionMenu, {actRegionAuto, actRegionAutoQuick});
-    AddBarSeparator(RegionMenu);
-    AddBarItems(RegionMenu, {actRegionClear});
-
-    AudioMenu = AddSubmenu(bar, "AudioMenu", "再生(&P)");
-    AddBarItems(AudioMenu, {actAudioPlay, actAudioRenamePlay, actAudioStop});
-    AddBarSeparator(AudioMenu);
-    AddBarItems(AudioMenu, {actAudioGotoZero, actAudioRew, actAudioFwd, actAudioNRew, actAudioNFwd,
-                            actAudioBack, actAudioNext});
-    AddBarSeparator(AudioMenu);
-    AddBarItems(AudioMenu, {actAudioLoop});
-    VolMenu = AddSubmenu(AudioMenu, "VolMenu", "マスターボリューム(&V)");
+    // The master volume steps run a handler too.
     struct
     {
         TExtItem* TFormVusk::*Field;
@@ -386,13 +512,6 @@
     }
     // The 0 db step starts checked.
     vol0->SetChecked(true);
-    AddBarSeparator(AudioMenu);
-    AddBarItems(AudioMenu, {actAudioRecord});
-
-    HelpMenu = AddSubmenu(bar, "HelpMenu", "ヘルプ(&H)");
-    AddBarItems(HelpMenu, {actHelp});
-    AddBarSeparator(HelpMenu);
-    AddBarItems(HelpMenu, {actAbout});
     // Docked last, after every menu has been added.
     MenuBar->SetCurrentDock(SkinDock1);
 }
@@ -400,10 +519,7 @@
 // Caption, shortcut, enabled and checked state all follow the action.
 TExtItem* TFormVusk::AddBarItem(TBarCustomItem* parent, TAction* action)
 {
-    auto* item = new TExtItem(this);
-    item->SetAction(action);
-    parent->Add(item);
-    return item;
+    return AppendActionItem(this, parent, action);
 }
 
 // An item without an action: it takes its name, caption and click handler directly. Its enabled
@@ -436,37 +552,21 @@
 // already, because the cut-bar pop-up is attached to it here.
 void TFormVusk::CreatePopupMenus()
 {
-    auto makePopup = [this](const char* name) {
+    auto makePopup = [this](const char* name, const TLayoutLines& lines) {
         auto* popup = new TExtPopupMenu(this);
         popup->SetName(name);
+        AppendLines(this, popup->Items(), lines);
         return popup;
     };
 
-    // Right-click menu of region commands. Every entry is bound to an action shared with the main
-    // menu.
-    EditListPopup = makePopup("EditListPopup");
-    TBarCustomItem* items = EditListPopup->Items();
-    AddBarItems(items, {actRegionEdit});
-    AddBarSeparator(items);
-    AddBarItems(items, {actEditCut, actEditCopy, actEditPaste, actEditDouble, actEditDelete});
-    AddBarSeparator(items);
-    AddBarItems(items, {actRegionMerge, actRegionTrim, actRegionExpand});
-    AddBarSeparator(items);
-    AddBarItems(items, {actEditSelAll, actRegionClear});
-
-    OutModePopup = makePopup("OutModePopup");
-    AddBarItems(OutModePopup->Items(), {actRegionNoChange, actRegionMonoMix, actRegionMonoLeft,
-                                        actRegionMonoRight, actRegionSwap});
-
-    CutManagePopup = makePopup("CutManagePopup");
-    items = CutManagePopup->Items();
-    AddBarItems(items, {actRegionEdit, actEditDelete});
-    AddBarSeparator(items);
-    AddBarItems(items, {actRegionCutToList, actRegionCutClear});
+    // Every entry of these three is bound to an action shared with the main menu.
+    EditListPopup = makePopup("EditListPopup", kEditListPopupLines);
+    OutModePopup = makePopup("OutModePopup", kOutModeLines);
+    CutManagePopup = makePopup("CutManagePopup", kCutManagePopupLines);
     CutManageList->SetPopupMenu(CutManagePopup);
 
-    ToolbarPopup = makePopup("ToolbarPopup");
-    items = ToolbarPopup->Items();
+    ToolbarPopup = makePopup("ToolbarPopup", {});
+    TBarCustomItem* items = ToolbarPopup->Items();
     // Runs the same handlers as ExtItem88 and ExtItem87 in the View menu. The pop-up and the menu
     // therefore do the same thing.
     ToolbarPopupLock = AddBarItem(items, "ToolbarPopupLock", "ツールバーを固定する(&F)",
